The flat span fills should make better use of the MMX registers. Today a depth-tested 16-bit flat span moves only two pixels a step, passing each pair through a general register, although four such pixels fit in one MMX register. Long flat spans also start wherever the first pixel lies, so their eight-byte colour stores can cross cache lines all the way along.

Depth-tested 16-bit spans should go four pixels a step where the length allows, and long flat spans in both pixel sizes should store colour at aligned addresses. Pixels and depths must come out exactly as they do now.

The two flat routines do not use the register width equally well. `flat32` handles two pixels a step, which fills an eight-byte MMX register. `flat16` without a depth row handles four pixels, which also fills one. With a depth row, however, `flat16` drops to two pixels a step. It packs the two 32-bit masks against a zero register, moves the low half into a `u32`, and does the colour selection with ordinary integer operations on a four-byte word. Half of the packed register is always zero.

The limit comes from the depth side: two 32-bit depths fill a register, so one call of `testPair` can answer for only two pixels. Nothing stops a step from calling it twice, though. `_mm_packs_pi32` takes two registers of two 32-bit lanes and returns four 16-bit lanes, and a lane holding -1 stays -1 under signed saturation. Two depth masks therefore pack into exactly the mask that four 16-bit pixels need, and the colour can be selected and stored as one eight-byte value.

The second weakness is the start of the span. Both routines begin their wide loop at pixel 0, whatever the address of `p` is. If `p` is not a multiple of eight, no eight-byte store in that span is aligned, and the ones that cross a cache line cost extra. The code is correct because `load64` and `store64` go through `memcpy`, so this is purely a matter of speed. Triangle edges probably start spans at any column, so unaligned starts should be common.

The usual cure is to plot a few single pixels until the address is aligned and then run the wide loop. Both routines already contain a scalar step for the pixels left at the end, written out twice with the same depth rule. I turn it into one template, `plotSingles`, which takes the first and the end index, so the same code serves the lead-in and the remainder for both pixel types. It uses integer operations only, so it is safe after `_mm_empty()` and equally safe before the MMX work starts.

The lead-in has a price, because each single pixel takes its own compare and branch. In a span of a few pixels, that could cost more than the alignment gains. `leadIn` therefore returns 0 when the span is shorter than 64 bytes, which means 16 pixels of 32 bits or 32 pixels of 16 bits. The threshold is a judgement based on the usual cache line size, not a measured figure. Above it, the lead-in is at most one 32-bit pixel or three 16-bit pixels, so it can never run past the end of the span.

I align the colour address and not the depth address. Colour is written in every mode, whereas depth is present only in some, and the two rows need not share an alignment. In a 16-bit span, the depth pointer also advances twice as many bytes per pixel as the colour pointer. Depth loads and stores may therefore still be unaligned, and `load64` and `store64` continue to allow that. Aligning both would need separate loops for each combination, which seems too much code for these routines.

For the 16-bit remainder I keep the two-pixel step, but as a single conditional step after the four-pixel loop. Once that loop ends, at most three pixels are left, so one pair and one single pixel cover them. Leaving all three to the scalar loop would be shorter, but a depth-tested span of two or three pixels would then lose the MMX path it has today. After the pair, `zv` is no longer needed, because `plotSingles` computes its depth from `z`, `dz` and the pixel index.

The starting depth has to follow the lead-in. At present `zv` is built from `z` and `z + dz`, which is right only for pixel 0. `depthPair` builds it for pixels `i` and `i + 1` instead, in `u32` arithmetic, so that overflow wraps just as it does in the repeated `_mm_add_pi32` and in the scalar formula. With `i` equal to 0 it gives the same two values as now.

Take a depth-tested 16-bit span with `n` 7, `z` 100, `dz` 10 and a stored depth of 125 everywhere. The pixel depths are 100, 110, 120, 130, 140, 150 and 160, so pixels 3 to 6 pass. The present lines test the pairs at 0, 2 and 4 and then pixel 6 alone. The new lines skip the lead-in because 7 is below 32. They test pixels 0 to 3 in one step, where only the last lane of the packed mask is set, then the pair 4 and 5, then pixel 6. Both write the colour to pixels 3 to 6 and leave 125 in the first three depths.

Now take a 32-bit span without depth, with `n` 17 and an address that is 4 modulo 8. The present loop makes eight stores for pixels 0 to 15, all of them unaligned, and one of them crosses a 64-byte boundary. Pixel 16 is then written singly. With the new lines, `leadIn` returns 1, pixel 0 is written singly, and the eight stores for pixels 1 to 16 are all aligned. Nothing is left for the end. The bytes in memory are identical.

A few edges deserve care. A length of zero or below must write nothing: it falls under the threshold, and every loop condition then fails. The depth test must stay strict, so a pixel whose depth equals the stored one is rejected; `plotSingles` skips it when `depth[i] >= zz`, which matches the greater-than compare in `testPair`. The colour passed to `flat16` is a `u32`, and the cast to the pixel type keeps its low 16 bits as before.

The selection of new or old bits by a mask is now needed in three places: the depth pair, the 32-bit colour and the four 16-bit colours. I give it a small helper, `choose`, so the and, andnot and or sequence stands once and its operand order cannot drift between them. The comment at the top speaks of two pixels a step, which would no longer hold, so I reword it. The signatures of `flat16` and `flat32` stay as they are, so the kernel table is built as before.

The best check compares these kernels with `sw_kernelsScalar`, which the program keeps as its plain reference. A test should run both flat routines at every pixel offset within eight bytes, with and without a depth row, for lengths from 0 to a little past 32. It should include negative `dz`, depths equal to the stored value and a `z` that wraps. Guard values on both sides of the colour and depth rows would show that the lead-in and the remainder stay within the span.

@@ -1,7 +1,9 @@
-// The span kernels with MMX integer instructions, two pixels a step: the
-// depth test compares two signed depths at once and the masks select the
-// new depth and colour. Every routine ends with EMMS, because the set-up
-// code that runs next uses the x87 registers that MMX shares.
+// The span kernels with MMX integer instructions. The flat fills write eight
+// bytes a step where the length allows, two 32-bit or four 16-bit pixels,
+// and long spans do so at aligned addresses. The depth test compares two
+// signed depths at once and the masks select the new depth and colour.
+// Every routine ends with EMMS, because the set-up code that runs next uses
+// the x87 registers that MMX shares.
 #include "sw_fill32.h"
 
 #include <mmintrin.h>
@@ -18,55 +20,93 @@
 
 inline void store64(void *p, __m64 v) { memcpy(p, &v, 8); }
 
+// The bits of fresh where the mask is set, those of old elsewhere.
+inline __m64 choose(__m64 mask, __m64 fresh, __m64 old)
+{
+    return _mm_or_si64(_mm_and_si64(mask, fresh), _mm_andnot_si64(mask, old));
+}
+
 // Depth test of two pixels: the mask of the passing ones; stores their depth.
 inline __m64 testPair(i32 *depth, __m64 z)
 {
     const __m64 stored = load64(depth);
     const __m64 pass = _mm_cmpgt_pi32(z, stored);
-    store64(depth, _mm_or_si64(_mm_and_si64(pass, z), _mm_andnot_si64(pass, stored)));
+    store64(depth, choose(pass, z, stored));
     return pass;
+}
+
+// The depths of pixels i and i + 1 of a span.
+inline __m64 depthPair(i32 z, i32 dz, i32 i)
+{
+    const u32 first = (u32)z + (u32)dz * (u32)i;
+    return _mm_set_pi32((i32)(first + (u32)dz), (i32)first);
+}
+
+// Pixels i to end - 1 of a span, one at a time and without MMX.
+template <typename Pixel>
+inline void plotSingles(Pixel *p, i32 *depth, i32 z, i32 dz, i32 i, i32 end, u32 colour)
+{
+    for (; i < end; i++) {
+        const i32 zz = (i32)((u32)z + (u32)dz * (u32)i);
+        if (depth) {
+            if (depth[i] >= zz)
+                continue;
+            depth[i] = zz;
+        }
+        p[i] = (Pixel)colour;
+    }
+}
+
+// Pixels to plot singly until p is 8-byte aligned, so that the colour stores
+// after them cross no cache line; 0 in a span below 64 bytes, which would
+// not repay them.
+template <typename Pixel>
+inline i32 leadIn(const Pixel *p, i32 n)
+{
+    const i32 size = (i32)sizeof(Pixel);
+    return n < 64 / size ? 0 : (i32)((0 - (uintptr_t)p) & 7) / size;
 }
 
 void flat32(u32 *p, i32 *depth, i32 z, i32 dz, i32 n, u32 colour)
 {
-    i32 i = 0;
+    i32 i = leadIn(p, n);
+    plotSingles(p, depth, z, dz, 0, i, colour);
     const __m64 c = _mm_set1_pi32((i32)colour);
     if (!depth) {
         for (; i + 2 <= n; i += 2)
             store64(p + i, c);
     } else {
-        __m64 zv = _mm_set_pi32((i32)((u32)z + (u32)dz), z);
+        __m64 zv = depthPair(z, dz, i);
         const __m64 step = _mm_set1_pi32((i32)((u32)dz * 2u));
         for (; i + 2 <= n; i += 2) {
             const __m64 pass = testPair(depth + i, zv);
-            const __m64 old = load64(p + i);
-            store64(p + i, _mm_or_si64(_mm_and_si64(pass, c), _mm_andnot_si64(pass, old)));
+            store64(p + i, choose(pass, c, load64(p + i)));
             zv = _mm_add_pi32(zv, step);
         }
     }
     _mm_empty();
-    if (i < n) {
-        const u32 zz = (u32)z + (u32)dz * (u32)i;
-        if (!depth)
-            p[i] = colour;
-        else if (depth[i] < (i32)zz) {
-            depth[i] = (i32)zz;
-            p[i] = colour;
-        }
-    }
+    plotSingles(p, depth, z, dz, i, n, colour);
 }
 
 void flat16(u16 *p, i32 *depth, i32 z, i32 dz, i32 n, u32 colour)
 {
-    i32 i = 0;
+    i32 i = leadIn(p, n);
+    plotSingles(p, depth, z, dz, 0, i, colour);
     const __m64 c = _mm_set1_pi16((i16)colour);
     if (!depth) {
         for (; i + 4 <= n; i += 4)
             store64(p + i, c);
     } else {
-        __m64 zv = _mm_set_pi32((i32)((u32)z + (u32)dz), z);
+        __m64 zv = depthPair(z, dz, i);
         const __m64 step = _mm_set1_pi32((i32)((u32)dz * 2u));
-        for (; i + 2 <= n; i += 2) {
+        for (; i + 4 <= n; i += 4) {
+            const __m64 low = testPair(depth + i, zv);
+            zv = _mm_add_pi32(zv, step);
+            const __m64 high = testPair(depth + i + 2, zv);
+            zv = _mm_add_pi32(zv, step);
+            store64(p + i, choose(_mm_packs_pi32(low, high), c, load64(p + i)));
+        }
+        if (i + 2 <= n) {
             const __m64 pass = _mm_packs_pi32(testPair(depth + i, zv), _mm_setzero_si64());
             u32 old;
             memcpy(&old, p + i, 4);
@@ -74,19 +114,11 @@
             const u32 both = (colour & 0xffff) * 0x10001u;
             const u32 out = (both & mask) | (old & ~mask);
             memcpy(p + i, &out, 4);
-            zv = _mm_add_pi32(zv, step);
+            i += 2;
         }
     }
     _mm_empty();
-    for (; i < n; i++) {
-        const u32 zz = (u32)z + (u32)dz * (u32)i;
-        if (!depth)
-            p[i] = (u16)colour;
-        else if (depth[i] < (i32)zz) {
-            depth[i] = (i32)zz;
-            p[i] = (u16)colour;
-        }
-    }
+    plotSingles(p, depth, z, dz, i, n, colour);
 }
 
 // The per-channel operations: the four bytes of a pixel widened to four
